Several tests of the protocol stack pass even if the behaviour they describe is broken. A status that never climbs past its first layer, a name search that starts at the wrong end, or two layers sharing one success status can go unnoticed. The same holds for who is named as the source of a failed initialisation, which activation reports go further, how an error from below a nested family travels, and deleting the layers at either end. Sharpen these tests so that each such fault makes one fail, without loosening any existing check or touching the stack itself.

The tests compare whole traces, and that works well for the order of calls. The weakness lies next to the traces, where a comment states a property and the check below it covers only part of it. A regression in the other part leaves the test green. I treat this as a defect in the test logic: the stack is probably right today, but these tests would not say so if it stopped being right.

The deactivation check is a good example. Its comment says that each layer reports its own success status, yet the only comparison is between t and b. The trace above it cannot help, because every success in it reads simply as success. If f2 and f1 handed on one shared object, or if a status named the wrong source, both the trace and the single EXPECT_NE would still hold.

I therefore go over t, f2, f1 and b, require each kept status to be a success whose source is that very layer, and compare every pair of objects. The pair t and b is among them, so the old check survives inside the loop. The header describes the base as reporting a new success status when a layer stops, so distinct objects are promised behaviour and not an accident of allocation. All four handles are alive during the comparison, so a reused address cannot blur the result.

The error test has a similar gap. It compares the status object of f1 with those of t and s, while f2 and f, which lie on the way, are covered only by text in the trace. I compare those two as well and require that b holds no status at all. The null handle at b says directly that nothing travelled downwards.

That test also raises its error only inside F. A nested family is meant to behave as one layer, so an error from b, below F, should reach F, then t, then S, without entering F. I raise "link lost" from b and expect five trace entries, from B.on_deactivate to S.on_deactivate, with no f1 or f2 among them. The object at b must also be the one that f, t and s end up with, and f1 must still hold its earlier status with the text "line down".

For initialisation, the present lines check the message "f1 cannot start" and the two trace entries, but not the source of the error. A family that wrapped the error under its own name and kept the text would pass. I add the check that the source is f1. Then I let b and t fail too, while f1 is still set to fail, and initialise again. The expected answer is "B cannot start" with b as its source, and a trace holding only B.local_initialize.

Having three failing layers matters, because with a single one the first failure and the last failure are the same thing. With failures below, inside and above F, only a run that goes bottom up and stops at once gives the answer from b. A run that went on and returned the last error would name t.

The name lookups suffer from uniqueness. The header promises the first match from the bottom, but f->search for "f1" has only one layer to find. Starting at the top or at the bottom gives f1 either way, so the direction is not really tested. I put a second "B" on top of S and a second "T" at its bottom.

With those two in place, a correct search for "B" returns b and a search for "T" returns lower_t. A search from the top would return upper_b and t instead, and both checks would fail. Deleting lower_t and then b shows that the next match up is found once the lowest one has gone. I first assert that top() and bottom() are the new layers, so that a misplaced layer is not mistaken for a search fault.

The activation check calls f->on_activated(f1) and expects a single trace entry. Its comment says that a report from f2 does go further, but the check beside it would also pass if the family ignored every report. I add the positive half, where the same call with f2 must yield six entries ending in S.on_activate. I also send S the reports of b and f, because S has a middle layer and a bottom layer, and neither of them is its top.

The deletion check looks at b and t after F has gone, which covers only a layer with a neighbour on both sides. The ends take a different path, since the family's own idea of its top and bottom has to move. I delete t and expect b to be both ends with nothing above it. Then I delete b and expect zero layers and null at both ends. The stack is probably destroyed empty after that, which is a legitimate state for a family.

The status lifetime test is the clearest case. Its comment says the status is handed through three layers and a family, but nothing verifies that. Suppose a swallows the status. Under the present lines deleted is still 0 after first is set to null, second.use_count() is still 1, and the test passes. With the trace compared, the actual value is only "a.on_status(TPKT deactivated)" against four expected entries, so the test fails as it should.

In the same place I check the count at each step: 1 when the call returns, 2 once second shares the status, and 1 again after first lets go. I then release second while the family is still alive and expect deleted to be 1 at that moment. That ties the deletion to the last holder and not to the end of the block, and any further deletion during the family's destruction would still show in the final count.

I considered printing the source of each status in the trace, which would cover several of these points in one stroke. It would rewrite the expected text in many traces that are fine as they are, and it still could not tell two objects from the same layer apart. Direct checks beside the statements they support are smaller and easier to read when they fail. The expectations rest on what the headers document and on call orders that the existing traces already fix, so nothing outside the tests needs to change.

@@ -207,8 +207,18 @@
                             "F.on_deactivated(f1, success)", "F.on_deactivate(success)", "B.deactivate",
                             "B.local_deactivate", "B.on_deactivate(success)", "S.on_deactivated(B, success)",
                             "S.on_deactivate(success)"}));
-    // Each layer reports its own success status.
-    EXPECT_NE(t->last_status.get(), b->last_status.get());
+    // Each layer reports its own success status. The trace cannot show this, because every success
+    // reads the same in it, so the kept objects are compared.
+    const std::vector<Layer*> stopped{t, f2, f1, b};
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE(stopped[i]->tag());
+        ASSERT_FALSE(stopped[i]->last_status.null());
+        EXPECT_TRUE(stopped[i]->last_status->success());
+        // The layer itself is the source, and no layer further down holds the same object.
+        EXPECT_EQ(stopped[i]->last_status->source(), stopped[i]);
+        for (std::size_t j = i + 1; j < stopped.size(); ++j)
+            EXPECT_NE(stopped[i]->last_status.get(), stopped[j]->last_status.get()) << stopped[j]->tag();
+    }
 }
 
 TEST_F(NestedStack, DeactivatingOneLayerStopsOnlyItAndTheLayersBelow)
@@ -232,8 +242,23 @@
                             "S.on_deactivate(error:line down)"}));
     EXPECT_EQ(f1->last_status.get(), t->last_status.get());
     EXPECT_EQ(f1->last_status.get(), s.last_status.get());
+    // f2 and F, on the way up, were given that object too; B, below f1, was given none.
+    EXPECT_EQ(f1->last_status.get(), f2->last_status.get());
+    EXPECT_EQ(f1->last_status.get(), f->last_status.get());
+    EXPECT_TRUE(b->last_status.null());
     // The status still names f1, the layer that failed, as its source.
     EXPECT_EQ(t->last_status->source(), f1);
+    trace.clear();
+
+    // An error from below F passes F as one layer: f1 and f2 are not told.
+    b->fail("link lost");
+    EXPECT_EQ(trace, (Trace{"B.on_deactivate(error:link lost)", "F.on_deactivate(error:link lost)",
+                            "T.on_deactivate(error:link lost)", "S.on_deactivated(T, error:link lost)",
+                            "S.on_deactivate(error:link lost)"}));
+    EXPECT_EQ(b->last_status.get(), f->last_status.get());
+    EXPECT_EQ(b->last_status.get(), t->last_status.get());
+    EXPECT_EQ(b->last_status.get(), s.last_status.get());
+    EXPECT_EQ(f1->last_status->message(), "line down");
 }
 
 TEST_F(NestedStack, SendsDownThroughEveryLayerAndOutOfTheBottom)
@@ -296,8 +321,20 @@
     Protocol_status failed = s.initialize();
     EXPECT_FALSE(failed->success());
     EXPECT_EQ(failed->message(), "f1 cannot start");
+    // The error comes out of F and S still naming f1 as its source.
+    EXPECT_EQ(failed->source(), f1);
     // After f1 fails no layer above it is asked.
     EXPECT_EQ(trace, (Trace{"B.local_initialize", "f1.local_initialize"}));
+    trace.clear();
+
+    // With failing layers below, inside and above F, the lowest one answers and no other is asked.
+    b->fail_initialize = true;
+    t->fail_initialize = true;
+    failed = s.initialize();
+    EXPECT_FALSE(failed->success());
+    EXPECT_EQ(failed->message(), "B cannot start");
+    EXPECT_EQ(failed->source(), b);
+    EXPECT_EQ(trace, (Trace{"B.local_initialize"}));
 }
 
 TEST_F(NestedStack, FindsALayerByNameFromTheBottom)
@@ -308,6 +345,20 @@
     EXPECT_EQ(f->search(Protocol_name_str("f1")), f1);
     // A null name matches no layer.
     EXPECT_EQ(s.search(Protocol_name_null()), nullptr);
+
+    // A unique name is found from either end. A second "B" on top and a second "T" at the bottom
+    // show that the search starts at the bottom.
+    Protocol* upper_b = s.add_protocol_tail(new Layer("B", trace));
+    Protocol* lower_t = s.add_protocol_head(new Layer("T", trace));
+    ASSERT_EQ(s.top(), upper_b);
+    ASSERT_EQ(s.bottom(), lower_t);
+    EXPECT_EQ(s.search(Protocol_name_str("B")), b);
+    EXPECT_EQ(s.search(Protocol_name_str("T")), lower_t);
+    // Once the lowest match is gone, the next one up is found.
+    delete lower_t;
+    EXPECT_EQ(s.search(Protocol_name_str("T")), t);
+    delete b;
+    EXPECT_EQ(s.search(Protocol_name_str("B")), upper_b);
 }
 
 TEST_F(NestedStack, IgnoresActivationReportsFromAnyButTheTopLayer)
@@ -316,6 +367,18 @@
     // Only an activation report from F's top layer, f2, goes further; one from f1 is logged and
     // dropped.
     EXPECT_EQ(trace, (Trace{"F.on_activated(f1)"}));
+    trace.clear();
+
+    // In S neither the bottom layer nor the one in the middle counts as the top.
+    s.on_activated(b);
+    s.on_activated(f);
+    EXPECT_EQ(trace, (Trace{"S.on_activated(B)", "S.on_activated(F)"}));
+    trace.clear();
+
+    // The report from f2 does go further: F is active, which starts T, and T's report reaches S.
+    f->on_activated(f2);
+    EXPECT_EQ(trace, (Trace{"F.on_activated(f2)", "F.on_activate", "T.local_activate", "T.on_activate",
+                            "S.on_activated(T)", "S.on_activate"}));
 }
 
 TEST_F(NestedStack, DeletesLayersTopFirstAndRelinksAroundADeletedOne)
@@ -326,6 +389,17 @@
     EXPECT_EQ(s.layers(), 2u);
     EXPECT_EQ(b->upper(), t);
     EXPECT_EQ(t->lower(), b);
+    // Deleting the top layer makes the one below it the top, with nothing above.
+    delete t;
+    EXPECT_EQ(s.layers(), 1u);
+    EXPECT_EQ(s.top(), b);
+    EXPECT_EQ(s.bottom(), b);
+    EXPECT_EQ(b->upper(), nullptr);
+    // Deleting the last layer leaves the family empty.
+    delete b;
+    EXPECT_EQ(s.layers(), 0u);
+    EXPECT_EQ(s.top(), nullptr);
+    EXPECT_EQ(s.bottom(), nullptr);
     trace.clear();
     {
         Trace local;
@@ -422,11 +496,19 @@
         family.add_protocol_tail(new Layer("c", trace));
         // Handed through three layers and a family, every one dropping it.
         a->on_status(first);
+        // The trace proves the journey: a status stopped at a would pass the counts below as well.
+        EXPECT_EQ(trace, (Trace{"a.on_status(TPKT deactivated)", "b.on_status(TPKT deactivated)",
+                                "c.on_status(TPKT deactivated)", "F.on_status(TPKT deactivated)"}));
+        EXPECT_EQ(first.use_count(), 1u);
         Protocol_status second = first;
+        EXPECT_EQ(second.use_count(), 2u);
         first = nullptr;
         EXPECT_EQ(deleted, 0);
         // A count of 1 shows no layer or family kept a copy of the status.
         EXPECT_EQ(second.use_count(), 1u);
+        // The status goes as soon as its last holder lets go, while the family is still alive.
+        second = nullptr;
+        EXPECT_EQ(deleted, 1);
     }
     EXPECT_EQ(deleted, 1);
 }
